The administrative report screen repeats itself between loading and printing. The names of its count boxes appear in the load and again in the export's list of values, where the order decides which report value each count becomes. Nothing ties the two together, and the export also relies on a fixed loop length and fills the last login value twice. The screen also formats dates with its own copy of a conversion the program already shares. State the counts and their order once and drop the redundant steps, so that a later change cannot misplace a figure. Screen and report contents must stay the same.

The load and the export of this screen both depend on the same set of counts, but each states it separately. Cargar has a local array called contadores with twelve name and function pairs, from TxtSu1 to TxtRe3, followed by six separate calls for TxtPre, TxtDia, TxtPac, TxtAfi, TxtPro and TxtRep. Imprimir then lists the same eighteen names again at the start of parametros, in the same order, because there the position is the index of the value in the request.

Nothing makes the two lists agree. A count added to the load and forgotten in parametros is missing from the report, and a name inserted in the middle of parametros moves every later value by one position. The loop in Imprimir also runs to a literal 24, and its comment admits that this number must stay equal to the length of the array. A longer array would be cut short silently, and a shorter one would be read past its end.

The split inside Cargar has a simple cause. The array holds pointers to functions that take only the connection, while ContarPrestaciones and ContarDiagnosticos also take a flag and two integers, so they could not go in directly. The other four calls, such as ContarPacientes, do fit the pointer type and stand outside only because they come after those two. A lambda without captures that passes true, 0 and 0 converts to the same pointer type, so all eighteen counts can live in one table.

I therefore put that table, kConteos, in the unnamed namespace, with a small struct pairing a box name with its counting function. Cargar walks it to run the counts and fill the boxes, and Imprimir walks it to fill values 0 to 17. The order in the table is the order in which the counts run today, which matters because conteos.h says that several of these functions also leave their result in NumeroRegistros. Keeping the sequence means that this side effect happens in the same order as before.

I considered taking the report's order from the table of boxes that ends just above the new one. That would remove even more names, but that table probably describes the layout of the screen, and moving a box there would then change the meaning of a report value. The counts already have an order that both methods share, so they are the right thing to unify. The six values after them differ in nature, and they stay written out in Imprimir.

Those six are TxtGes, TxtCer, TxtFun, the last login, TxtKar and TxtMov, at positions 18 to 23. Because they follow the counts through a running index, a nineteenth count would push them all to the wrong cells. I add a static_assert that kConteos has 18 entries, so anyone who changes the number of counts is stopped at compile time and has to look at the report's positions. That replaces the comment that asked people to keep a literal in step by hand. The request has room for 30 values, according to kValoresEncabezado, so 24 fit.

The last login deserves its own step. Today the loop writes TxtFch into value 21, and a later statement overwrites it with the date alone or the date joined with the hour. With TxtFch at 05/03/2024 and TxtHor at 08:15, value 21 is first 05/03/2024 and then 05/03/2024, 08:15. Under the new lines the joined text is computed first and stored once, giving the same 05/03/2024, 08:15. If TxtHor holds only spaces, trimmed makes it empty, and both versions send 05/03/2024.

The counts can be followed the same way. If ContarPrestaciones returns 40, the present load writes 40 to TxtPre through a separate call, and the export reads it as the thirteenth name of parametros, which is value 12. In kConteos the TxtPre entry comes after the twelve supply counts, so the load writes 40 to the same box and the export again stores it in value 12. TxtRep is the last entry and stays at value 17, and TxtGes follows at 18.

The date helper FechaTexto is the other repetition. It formats a date as day, month and four-digit year and returns an empty string for an invalid one, which is exactly what fechas.h documents for FechaATexto. I call the shared function for TxtFch and for the start date in brackets inside TxtFun, and I remove the local one. An invalid FechaUltimoIngreso still leaves TxtFch empty, and the start date only reaches the formatting after its isValid check.

A test should pin down the request rather than the loops. It would give each of the eighteen count boxes a distinct value and check that values 0 to 17 arrive in the documented order, then check 18 to 23, with value 21 tried both with an hour and with blanks in TxtHor. It is also worth checking the text of TxtFch for a valid and an invalid date. The comment at the top of the file gains a mention of kConteos, since its names must exist as boxes too.

@@ -4,7 +4,8 @@
  * the kCajas table and keeps it in cajas_ by name. Cargar writes the boxes through Texto and sets
  * the flags pendientes_ and codigoRegistrado_; Cargado turns those flags into warnings; Imprimir
  * reads the boxes back through Valor into the request. Every name passed to Texto or Valor must be
- * in kCajas, because looking up an unknown name gives a null box.
+ * in kCajas, because looking up an unknown name gives a null box. That includes the names in
+ * kConteos, the counts that Cargar runs and Imprimir sends in the same order.
  */
 #include "admin/FrmAdmRepAdm.h"
 
@@ -69,8 +70,24 @@
     {"TxtMov", "Último movimiento registrado", 2, 3, 0},
 };
 
-// Formats as day/month/four-digit year; an invalid date gives an empty string.
-QString FechaTexto(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+// One count of the screen: the box that shows it and the function that gives it.
+struct DefinicionConteo {
+    const char* caja;
+    int (*contar)(Conexion&);
+};
+
+// The order is the one the counts run in and also their value index in the report's request.
+const DefinicionConteo kConteos[] = {
+    {"TxtSu1", ContarSeleccion}, {"TxtSu2", ContarSeleccionEsenciales}, {"TxtSu3", ContarSeleccionNoEsenciales},
+    {"TxtMe1", ContarMedicamentos}, {"TxtMe2", ContarMedicamentosEsenciales},
+    {"TxtMe3", ContarMedicamentosNoEsenciales}, {"TxtIn1", ContarInsumos}, {"TxtIn2", ContarInsumosEsenciales},
+    {"TxtIn3", ContarInsumosNoEsenciales}, {"TxtRe1", ContarReactivos}, {"TxtRe2", ContarReactivosEsenciales},
+    {"TxtRe3", ContarReactivosNoEsenciales},
+    {"TxtPre", [](Conexion& db) { return ContarPrestaciones(db, true, 0, 0); }},
+    {"TxtDia", [](Conexion& db) { return ContarDiagnosticos(db, true, 0, 0); }},
+    {"TxtPac", ContarPacientes}, {"TxtAfi", ContarPacientesAtendidos}, {"TxtPro", ContarProveedores},
+    {"TxtRep", ContarRepresentantes},
+};
 
 }  // namespace
 
@@ -182,24 +199,10 @@
     Texto("TxtNiv", NivelEstablecimiento);
     Texto("TxtMax", MesesMaximo);
     Texto("TxtMin", MesesMinimo);
-    Texto("TxtFch", FechaTexto(FechaUltimoIngreso));
+    Texto("TxtFch", FechaATexto(FechaUltimoIngreso));
     Texto("TxtHor", HoraUltimoIngreso);
 
-    // Each counter pairs a box name with a function that takes only the connection; the loop runs
-    // one count per box, in this order.
-    const std::pair<const char*, int (*)(Conexion&)> contadores[] = {
-        {"TxtSu1", ContarSeleccion}, {"TxtSu2", ContarSeleccionEsenciales}, {"TxtSu3", ContarSeleccionNoEsenciales},
-        {"TxtMe1", ContarMedicamentos}, {"TxtMe2", ContarMedicamentosEsenciales},
-        {"TxtMe3", ContarMedicamentosNoEsenciales}, {"TxtIn1", ContarInsumos}, {"TxtIn2", ContarInsumosEsenciales},
-        {"TxtIn3", ContarInsumosNoEsenciales}, {"TxtRe1", ContarReactivos}, {"TxtRe2", ContarReactivosEsenciales},
-        {"TxtRe3", ContarReactivosNoEsenciales}};
-    for (const auto& [caja, contar] : contadores) Texto(caja, QString::number(contar(db)));
-    Texto("TxtPre", QString::number(ContarPrestaciones(db, true, 0, 0)));
-    Texto("TxtDia", QString::number(ContarDiagnosticos(db, true, 0, 0)));
-    Texto("TxtPac", QString::number(ContarPacientes(db)));
-    Texto("TxtAfi", QString::number(ContarPacientesAtendidos(db)));
-    Texto("TxtPro", QString::number(ContarProveedores(db)));
-    Texto("TxtRep", QString::number(ContarRepresentantes(db)));
+    for (const DefinicionConteo& c : kConteos) Texto(c.caja, QString::number(c.contar(db)));
     Texto("TxtGes", QString::number(GestionActual));
     Texto("TxtCer", QString::number(ContarGestionesCerradas(db)));
 
@@ -209,8 +212,8 @@
     if (RestriccionActual <= 1) {
         Texto("TxtFun", QStringLiteral("0"));
     } else if (const QDate inicio = InicioFuncionamiento(db); inicio.isValid()) {
-        Texto("TxtFun", CalcularTiempoTranscurrido(inicio, FechaUltimoIngreso) + QStringLiteral(" (") + FechaTexto(inicio) +
-                            QLatin1Char(')'));
+        Texto("TxtFun", CalcularTiempoTranscurrido(inicio, FechaUltimoIngreso) + QStringLiteral(" (") +
+                            FechaATexto(inicio) + QLatin1Char(')'));
     }
     Texto("TxtKar", ObtenerUltimaFechaMovimiento(db));
     Texto("TxtMov", UltimoMovimientoReporte(db));
@@ -240,20 +243,20 @@
 }
 
 void FrmAdmRepAdm::Imprimir(Conexion&) {
-    // The position in this list is the request's value index: 0 to 11 the supply counts, 12 to 17
-    // the other counts, 18 to 20 TxtGes, TxtCer and TxtFun, 21 TxtFch, 22 TxtKar and 23 TxtMov.
-    const char* parametros[] = {"TxtSu1", "TxtSu2", "TxtSu3", "TxtMe1", "TxtMe2", "TxtMe3", "TxtIn1", "TxtIn2",
-                                "TxtIn3", "TxtRe1", "TxtRe2", "TxtRe3", "TxtPre", "TxtDia", "TxtPac", "TxtAfi",
-                                "TxtPro", "TxtRep", "TxtGes", "TxtCer", "TxtFun", "TxtFch", "TxtKar", "TxtMov"};
     NumeroRegistros = VfxAdm->Rows() - 1;
     PeticionReporte peticion;
-    // The bound must stay equal to the length of parametros.
-    for (int i = 0; i < 24; ++i) peticion.Valor(i) = Valor(parametros[i]);
-    // The date and hour of the last login, joined only when an hour was stored.
+    // The date of the last login, with a comma and the hour when TxtHor holds more than spaces.
     const QString hora = Valor("TxtHor").trimmed();
-    // Overwrites value 21, which the loop filled from TxtFch: the date alone, or the date, a comma
-    // and the hour when TxtHor holds more than spaces.
-    peticion.Valor(21) = hora.isEmpty() ? Valor("TxtFch") : Valor("TxtFch") + QStringLiteral(", ") + hora;
+    const QString ultimoIngreso = hora.isEmpty() ? Valor("TxtFch") : Valor("TxtFch") + QStringLiteral(", ") + hora;
+    // The request's value indexes: 0 to 17 the counts in the order of kConteos, 18 to 20 TxtGes,
+    // TxtCer and TxtFun, 21 the last login, 22 TxtKar and 23 TxtMov.
+    static_assert(std::size(kConteos) == 18, "the values after the counts start at index 18");
+    int indice = 0;
+    for (const DefinicionConteo& c : kConteos) peticion.Valor(indice++) = Valor(c.caja);
+    for (const QString& valor : {Valor("TxtGes"), Valor("TxtCer"), Valor("TxtFun"), ultimoIngreso, Valor("TxtKar"),
+                                 Valor("TxtMov")}) {
+        peticion.Valor(indice++) = valor;
+    }
     // The report's user rows are given as the grid's query, not taken from the grid's cells.
     peticion.sql = ConsultaUsuariosReporte();
     peticion.plantilla = QStringLiteral("Reportes/AdmRepAdm.kvx");
